The package import tests compare canvases after dropping everything an import is meant to renew, and then check almost none of it. An import that kept its old `updatedAt`, item ids or asset ids would still pass, and the legacy case doesn't check the canvas id either. No test here imports the package the desktop itself writes. Please make the import tests confirm that these identities really are renewed and that the media folder holds exactly the files the canvas names. Also cover importing the desktop's own package twice into one media folder, since colliding identities there would mix up users' canvases.

The import tests rest on `comparable`, which deliberately drops what an import renews. It erases `id` and `updatedAt`, and by its comment it also leaves out item ids and replaces asset ids with their stored extension and the bytes they name. That is right for comparing content, because renewed values can't be predicted. It also means that equality of two `comparable` results says nothing about whether the renewal happened.

In the browser case only two checks look at the dropped part: `taken["id"]` must differ from `"interop-canvas"`, and items 0 and 6 must name the same asset. The legacy case ends with the `comparable` equality alone. The contract of `read_canvas_package` promises new asset ids, a new canvas id, new item ids and a new `updatedAt`, so most of that promise goes untested on these committed packages.

Take an item whose id is `"a"` in the package, and suppose the import returns it as `"a"` again. Today both sides lose the id before the comparison, the canvases are equal and the test passes. With a set that starts out holding the original item ids, inserting `"a"` again returns false and the check fails, naming the item's index. A fresh id goes in once and passes, and if a later item repeats that fresh id, the check fails too.

Assets need slightly more than inequality. If two items both name `p.png` and the import gives them `x.png` and `y.png` with the same bytes, `comparable` sees the same extension and the same content for both, so the result looks right although the picture is stored twice. I keep a map from old asset id to new one. The first item records `x.png`, and the second then finds `x.png` where it brings `y.png`, which fails. This generalises the check on items 0 and 6, but I keep that one because it states the expected pair explicitly and doesn't depend on the helper.

I considered making `comparable` stricter and rejected it. Its job is to make two canvases equal when only renewed values differ, and putting inequality checks inside it would mix two opposite questions in one function. A separate `expect_renewed`, taking the original and the imported canvas, keeps each question readable, and a sentence in the comment of `comparable` points to it. Pinning the random source and clock through `PackageIo` would allow exact expected ids, but it would tie these tests to how ids are drawn, which isn't what package interop is about.

The helper asserts that both item lists have the same length before it walks them by index, so a dropped item gives a plain failure rather than an out-of-range access. It reads fields with `at`, so a missing `id` or `updatedAt` fails the test instead of passing as a difference. For the legacy case the original is the canvas after audio items and path shapes are filtered out, because that is what the existing equality already matches item by item. The legacy package probably carries the same old ids as the canvas JSON. If it doesn't, the inequality is weaker there, but the uniqueness and sharing checks still mean something.

The media folder is another blind spot. `comparable` reads the files that items name, so a stray file left beside them goes unnoticed. Comparing the folder's file names with the set of asset ids the canvas names catches both a stray and a missing file. The import's contract says that the referenced media are copied into the folder, and each test starts with a fresh `TempDir`, so exact equality is a fair expectation.

The desktop's own package is only compared byte for byte with what the writer produces, which shows that the writer is stable but not that the desktop can read the result. I import it twice into one media folder, because that is where renewal matters in practice: the same package opened again must not overwrite or share the first canvas's files. Each import has to match the canvas and pass the renewal check. The two canvas ids must differ, the union of both asset sets must be twice the size of one set, and the folder must hold exactly that union. If both imports chose `x.png`, the union would be too small and the size check would fail.

I don't run `expect_renewed` between the two imports. Both use the system clock and can finish within the same tick, so demanding different `updatedAt` values there would make the test flaky. Against the committed canvas, whose timestamp is fixed, the comparison is safe.

The new case goes after the writer test, so that a run that rewrites the committed package in definition order reads the fresh file rather than the old one. Beyond that I need `<set>` among the includes and an opening comment that mentions the desktop's own package. The existing checks stay as they are, and nothing in the importer or the writer has to change.

@@ -1,5 +1,6 @@
 // Packages between the editions, on committed files of testdata/packages/interop: the
-// desktop takes in what the browser's writer made and the legacy format, and its own writer
+// desktop takes in what the browser's writer made, the legacy format and its own package,
+// each time under new identities, and its own writer
 // still makes the very file the browser's tests read. PLUMWEFT_WRITE_INTEROP=1 writes that
 // file anew (scripts/dev/regenerate_package_interop runs both sides).
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "assets/canvas_package.h"
@@ -32,7 +34,8 @@
 }
 
 // The canvas without what an import renews: its id, updatedAt, item ids and asset ids, the
-// last replaced by their stored extension and the bytes they name.
+// last replaced by their stored extension and the bytes they name. Whether those were in
+// fact renewed is for expect_renewed to check.
 Json comparable(Json canvas, const fs::path& media) {
     canvas.erase("id");
     canvas.erase("updatedAt");
@@ -53,6 +56,42 @@
     return taken ? *taken : Json();
 }
 
+// The asset ids the items name, each once.
+std::set<std::string> named_assets(const Json& canvas) {
+    std::set<std::string> ids;
+    for (const Json& item : canvas.at("items")) {
+        if (item.contains("assetId")) ids.insert(item.at("assetId").get<std::string>());
+    }
+    return ids;
+}
+
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks what comparable leaves out: canvas id, updatedAt, item ids and asset ids are new, no
+// item id comes twice, and items that shared an asset still share one.
+void expect_renewed(const Json& original, const Json& taken) {
+    EXPECT_NE(taken.at("id"), original.at("id"));
+    EXPECT_NE(taken.at("updatedAt"), original.at("updatedAt"));
+    const Json& before = original.at("items");
+    const Json& after = taken.at("items");
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::string> item_ids;
+    for (const Json& item : before) item_ids.insert(item.at("id").get<std::string>());
+    std::map<std::string, std::string> renewed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(item_ids.insert(after[i].at("id").get<std::string>()).second) << "id of item " << i;
+        if (!before[i].contains("assetId")) continue;
+        const std::string old_asset = before[i].at("assetId").get<std::string>();
+        const std::string new_asset = after[i].at("assetId").get<std::string>();
+        EXPECT_NE(new_asset, old_asset) << "asset of item " << i;
+        EXPECT_EQ(renewed.emplace(old_asset, new_asset).first->second, new_asset) << "asset of item " << i;
+    }
+}
+
 TEST(PackageInterop, TakesInWhatTheBrowserWroteEqualApartFromWhatImportRenews) {
     TempDir dir;
     const Json taken = imported(interop_folder() / "from-web.pweft", dir / "assets");
@@ -60,6 +99,8 @@
     EXPECT_EQ(comparable(taken, dir / "assets"), comparable(interop_canvas(), interop_folder() / "media"));
     // Both items of the one picture still share one file.
     EXPECT_EQ(taken["items"][0]["assetId"], taken["items"][6]["assetId"]);
+    expect_renewed(interop_canvas(), taken);
+    EXPECT_EQ(file_names(dir / "assets"), named_assets(taken));
 }
 
 TEST(PackageInterop, TakesInTheLegacyFormat) {
@@ -72,6 +113,8 @@
     }
     legacy["items"] = kept;
     EXPECT_EQ(comparable(taken, dir / "assets"), comparable(legacy, interop_folder() / "media"));
+    expect_renewed(legacy, taken);
+    EXPECT_EQ(file_names(dir / "assets"), named_assets(taken));
 }
 
 TEST(PackageInterop, WritesTheCommittedDesktopPackage) {
@@ -85,5 +128,25 @@
         << "the desktop writer changed: run scripts/dev/regenerate_package_interop";
 }
 
+// After the writer's test, so that a run that writes the package anew reads the new one.
+TEST(PackageInterop, TakesInItsOwnPackageTwiceIntoOneMediaFolder) {
+    TempDir dir;
+    const Json canvas = interop_canvas();
+    const fs::path package = interop_folder() / "from-desktop.pweft";
+    const Json first = imported(package, dir / "assets");
+    const Json second = imported(package, dir / "assets");
+    for (const Json* taken : {&first, &second}) {
+        EXPECT_EQ(comparable(*taken, dir / "assets"), comparable(canvas, interop_folder() / "media"));
+        expect_renewed(canvas, *taken);
+    }
+    EXPECT_NE(first.at("id"), second.at("id"));
+    // Neither canvas names a file of the other, and the folder holds no others.
+    std::set<std::string> both = named_assets(first);
+    const std::set<std::string> later = named_assets(second);
+    both.insert(later.begin(), later.end());
+    EXPECT_EQ(both.size(), 2 * later.size());
+    EXPECT_EQ(file_names(dir / "assets"), both);
+}
+
 }  // namespace
 }  // namespace pw
